GivenPathIsReturnedUnchanged moves the whole process into its scratch tree and returns only if both resolver calls come back normally. If one throws, the process stays in a directory that is about to be deleted, so one failure can upset later tests. The working directory should be restored even when the resolver throws, and a test should check that.

GivenPathIsReturnedUnchanged saves `fs::current_path()` in `cwd`, switches to `root_`, runs two checks and then calls `fs::current_path(cwd)` as its last statement. A mismatch in `EXPECT_EQ` does not stop the test, so that failure still reaches the last statement. An exception does not, and `resolve_data_dir` reports an unusable directory by throwing `FatalError`. The restore is therefore skipped in just the situation where the resolver has regressed on relative paths.

Suppose a regression makes `resolve_data_dir` throw for `"good"`. Under the present lines control leaves the test body with the process still in `root_`. GoogleTest by default catches the exception, marks the test as failed and goes on to `TearDown`, which, as the existing comment says, deletes the tree. On Linux the process is then left in a directory that no longer exists, and the next `fs::current_path()` call throws. Any later test in the same process that depends on the working directory could then fail for a reason unrelated to its own subject.

I want the restore tied to scope exit, so I add a small guard, `ScopedWorkingDir`. Its constructor records the current directory and switches to the given one, and its destructor switches back. With the same throw for `"good"`, unwinding destroys `in_tree` before the exception leaves the test body, so the process is back in its starting directory by the time `TearDown` runs. Restoring inside `TearDown` would also work, but it would make the whole fixture responsible for something that only the relative-path tests need. Wrapping the calls in a try block would repeat the restore on two paths.

The destructor needs some care. The throwing overload of `fs::current_path` could throw during unwinding and terminate the process, so I use the `std::error_code` overload and report a problem through `EXPECT_FALSE`. A failed restore thus still fails the test, as it does today when the call throws. If the switch in the constructor fails, the directory has not changed and the destructor does not run, which is correct because there is nothing to undo. Copying is deleted, since a second owner would restore twice.

The two existing checks keep their inputs and expected values, including `"./linked/"` with its dot and trailing slash. A new case pins the error path: it enters `root_` through the guard, resolves the relative path `"empty"`, which holds no `entities`, and expects `FatalError`. After that it compares `fs::current_path()` with the value taken beforehand. If the restore were an ordinary statement after the resolver call, that comparison would fail, because the process would still be in `root_`. The guard lives inside the `EXPECT_THROW` block, so it is already destroyed when the comparison runs.

@@ -25,6 +25,24 @@
     "could not find game data directory (expected `data/entities` next to the executable).\n"
     "Release: place a `data` directory next to the server binary (same as `save/`).\n"
     "Or set ORMELA_DATA_DIR or pass --data-dir <path>.";
+
+// Switches the working directory for one scope. It belongs to the whole process, so the destructor
+// goes back even when an exception leaves the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  // Must not throw, as it may run during unwinding; a failed return still fails the test.
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "could not return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A scratch tree:
 //   good/entities/          a usable root
@@ -93,16 +111,24 @@
 }
 
 TEST_F(DataDirTest, GivenPathIsReturnedUnchanged) {
-  const fs::path cwd = fs::current_path();
   // The relative paths below resolve only from inside the tree. Path comparison is lexical, so
   // "./linked/" must come back with its dot and trailing slash.
-  fs::current_path(root_);
+  const ScopedWorkingDir in_tree(root_);
   EXPECT_EQ(resolve_data_dir(std::string("good"), sources(std::nullopt, "/nowhere/x")), fs::path("good"));
   EXPECT_EQ(resolve_data_dir(std::string("./linked/"), sources(std::nullopt, "/nowhere/x")),
             fs::path("./linked/"));
-  // The working directory belongs to the whole process, so it is restored before TearDown deletes
-  // the tree.
-  fs::current_path(cwd);
+}
+
+TEST_F(DataDirTest, WorkingDirectoryIsRestoredAfterAnError) {
+  const fs::path before = fs::current_path();
+  // empty/ holds no entities, so the resolver throws while the process is inside the tree.
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDir in_tree(root_);
+        resolve_data_dir(std::string("empty"), sources(std::nullopt, "/nowhere/x"));
+      },
+      utils::FatalError);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(DataDirTest, FailuresNameTheirReason) {
